Every level in the adventure's level table has to write out all its columns, even when dozens of levels share a value such as `hp` or `topUp`. Changing a shared number means editing each entry, and it is easy to miss one. Let the table hold an optional `defaults` object of level columns, and let a level that leaves a column out take it from there. A level's own value wins. `level` and `tier` stay with each level, and unknown columns in `defaults` are refused. Faults should make clear which columns came from the defaults. Tables without `defaults` must read as they do today.

At present `readLevelTable` hands each element of `j["levels"]` straight to `readLevel`, so a level consists of exactly what its own entry says. The comment above the unknown-column loop speaks of a column being reported as a missing one, so leaving a column out is a fault and not a request for a usual value. With 45 levels and seventeen column names, the file has to repeat a lot of identical numbers and lists.

The need is a place in the same file for shared values. I take an optional object called `defaults` beside `levels`. Its keys are level columns and its values have the form they would have in a level. A plain object suits the format, because a designer can move a value from a level into `defaults` without rewriting it.

One alternative is to treat an absent column as permission to keep the value that `LevelRow` is initialised with, such as 100 for `hp`. I reject that because the numbers would then live in the program instead of the content, and a forgotten column would pass silently in every table. Another is to teach each check on a single value to look in a second object. That would spread the fallback over many calls, and `readHazards` would need it too. Filling in the entry before `readLevel` sees it keeps the fallback in one place, and every later check runs on the complete entry as if the designer had typed it.

So the merging happens in the loop over the levels. `withDefaults` copies the entry and, for each default whose key the entry does not contain, puts the default into the copy. The test is for the presence of the key, so a level that writes `null` or an empty list still gets exactly what it wrote, and the usual checks judge it. Lists are replaced whole and not joined. If the defaults give `costumes` as [1, 25] and a level gives [1], that level has only costume 1, which is the least surprising reading of a level's own value winning.

Take a table whose defaults are `hp` 100 and `topUp` 5, with a first level that leaves out `hp` and sets `topUp` to 8. Today the `defaults` key has no effect and level 1 is refused because `hp` is missing. With the change, `readLevel` receives `hp` 100 and `topUp` 8, and the level goes on through the same checks as any other. If the table has no `defaults`, the object to merge is empty, the copy equals the entry, and the outcome is the one the table has now.

The `defaults` object needs its own checks. A misspelt name there would otherwise be copied into the levels and blamed on level 1, where the designer would not find it. `readDefaults` therefore refuses unknown names itself, so `hitpoints` gives "defaults: hitpoints: unknown column" after the file name. Both checks must agree on what a column is, so the list of names moves out of `readLevel` to where both can use it through `isColumn`. The `level` and `tier` columns are refused as defaults as well, because they say where an entry stands in the list, and sharing them would defeat that check on the order.

Values in `defaults` are not checked on their own. Some checks only make sense for a complete level: `placed`, for instance, probably depends on the level's layout. A bad default is therefore found at the first level that takes it, and a default that every level overrides is never judged. Repeating the range checks for `defaults` would mean keeping two sets of limits in step, which I consider worse.

That leaves a confusing message to avoid: a fault about `hp` in level 1 when level 1 has no `hp`. While merging, I collect the names of the columns taken, and a fault from such a level ends with, for example, "(defaults give hp, topUp)". The designer then knows to look in both places. A level that takes nothing from the defaults has nothing appended, so existing fault texts remain character for character the same.

An entry that is not an object cannot be merged into, since assigning by key to a number or a list would throw. `withDefaults` returns it unchanged and `readLevel` refuses it as it does now. The order of faults also holds: `defaults` is read after the layouts and before the count of levels is tested. The signature of `readLevelTable` does not change, so the game, the benches and the tests that call it need nothing new.

Tests should move a column out of every level into `defaults` and expect the same rows, then give one level its own value and expect that value to win. They should also pin the refusal of a `defaults` that is not an object, of an unknown column, and of `level` and `tier`. A last case should put a bad value in `defaults` and expect the fault to name both the level and the columns taken.

@@ -5,6 +5,9 @@
  * templates. A level's hazards come last, once its arena is known to exist. Reader does the type
  * and range checks on single values and words their faults, while the functions around it check
  * how values fit together. Faults travel up as text, and "" means the entry passed.
+ *
+ * The table may hold a `defaults` object of level columns. A level that leaves a column out gets it
+ * from there before any of its checks run, so the checks always see a complete level.
  */
 #include "game/levels.h"
 
@@ -104,6 +107,48 @@
         return true;
     }
 };
+
+/// The columns of a level, in a level's own entry and in the table's `defaults`.
+const char* const kColumns[] = {"level", "tier", "arena", "backdrop", "layout", "placed",
+                                "kills", "atOnce", "topUp", "hp", "damage", "skillDamage",
+                                "costumes", "weapons", "packages", "coins", "hazards"};
+
+bool isColumn(const std::string& key) {
+    for (const char* k : kColumns)
+        if (key == k) return true;
+    return false;
+}
+
+/// The optional `defaults` object: columns for the levels that leave them out. Only the names
+/// are checked here; a value is checked with each level that takes it.
+std::string readDefaults(const Json& j, Json& out) {
+    out = Json::object();
+    if (!j.contains("defaults")) return "";
+    const Json& d = j["defaults"];
+    if (!d.is_object()) return "defaults: expected an object of columns";
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        if (!isColumn(it.key())) return "defaults: " + it.key() + ": unknown column";
+        // These two say where a level stands in the list, so they cannot be shared.
+        if (it.key() == "level" || it.key() == "tier")
+            return "defaults: " + it.key() + ": every level gives its own";
+    }
+    out = d;
+    return "";
+}
+
+/// A level's entry with the columns it leaves out filled in from `defaults`. `taken` lists the
+/// names of those columns, for the fault text.
+Json withDefaults(const Json& entry, const Json& defaults, std::string& taken) {
+    Json full = entry;
+    // Only an object has columns to fill in; readLevel refuses anything else.
+    if (!entry.is_object()) return full;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (entry.contains(it.key())) continue;
+        full[it.key()] = it.value();
+        taken += (taken.empty() ? "" : ", ") + it.key();
+    }
+    return full;
+}
 
 /// The `hazards` column: a list of {"template", "at": [x, y], "flip"} ("flip" may be left
 /// out), each checked against its template and the level's arena.
@@ -152,15 +197,10 @@
                       const eng::TemplateLibrary& templates, LevelRow& row) {
     Reader r{"level " + std::to_string(index + 1) + ": ", ""};
     if (!j.is_object()) return r.where + "expected an object";
-    static const char* const kKeys[] = {"level", "tier", "arena", "backdrop", "layout",
-                                        "placed", "kills", "atOnce", "topUp", "hp", "damage",
-                                        "skillDamage", "costumes", "weapons", "packages", "coins",
-                                        "hazards"};
     // Unknown names are looked for before any column is read, so a misspelt column is reported
     // under the name it was given and not as a missing one.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (std::find_if(std::begin(kKeys), std::end(kKeys),
-                         [&](const char* k) { return it.key() == k; }) == std::end(kKeys))
+        if (!isColumn(it.key()))
             return r.where + it.key() + ": unknown column";
     int level = 0;
     if (!r.whole(j, "level", 1, 45, level)) return r.error;
@@ -263,6 +303,8 @@
             return r.error.empty() ? r.where + "expected player, enemies and spawns" : r.error;
         out.layouts.emplace_back(it.key(), std::move(l));
     }
+    Json defaults;
+    if (std::string e = readDefaults(j, defaults); !e.empty()) return name + e;
     const size_t count = LevelTable::kTiers * LevelTable::kLevelsPerTier;
     // The list must hold exactly 5 * 9 = 45 levels, so the loop below can index it without further
     // checks.
@@ -270,10 +312,13 @@
         return name + "levels: expected " + std::to_string(count) + " levels";
     for (size_t i = 0; i < count; ++i) {
         LevelRow row;
-        if (std::string e = readLevel(j["levels"][i], static_cast<int>(i), out, catalogue,
-                                      templates, row);
+        std::string taken;
+        const Json entry = withDefaults(j["levels"][i], defaults, taken);
+        // The fault may lie in a value the level does not hold itself, so the columns that came
+        // from the defaults are named after it.
+        if (std::string e = readLevel(entry, static_cast<int>(i), out, catalogue, templates, row);
             !e.empty())
-            return name + e;
+            return name + e + (taken.empty() ? "" : " (defaults give " + taken + ")");
         // A row joins the table only after all its checks have passed, so the levels stay in order
         // without gaps.
         out.levels.push_back(std::move(row));
